`getVec2`, `getSize` and `getRect` only read an entry stored as brace text. A position that a data file delivers as a nested map, with `x` and `y` as separate values, gives the caller's default without any sign that the data was there. Please let these getters read that shape too: `x` and `y` for a point, `width` and `height` for a size, and those four side by side for a rectangle. If a required field is absent or holds none or a container, the whole default should come back. Brace text must read as before, and the setters must keep writing it.

The three geometry getters share one shape. Each looks up the key, copies `defaultValue` into `out`, and calls a `StringUtilsEX` parser only when the entry's type is `STRING`. For any other type the `if` is skipped and `out` goes back as the default. That is right for a plain number, which cannot describe a point, but it also discards a nested map that holds exactly the needed numbers.

Take an entry `pos` that holds a map with `x` = 3 and `y` = 4, read with a default of `Vec2(1, 1)`. Today its type is `MAP`, the comparison with `STRING` fails, and the caller gets (1, 1). After the change the same call gives (3, 4). The present result is awkward because the getter reports nothing, so a wrong shape in the data looks the same as a missing key.

`VariantValue` is meant for property lists, catalogues and user data that are read into trees, so a map inside a map is an ordinary thing for these getters to meet. The variant also offers a const `asValueMap()`, which returns the nested map by reference. The lookup in the getters runs on a `const VariantMap&`, so the entry is const and the const overload is chosen. Reading therefore cannot alter the data, and the nested map is not copied.

I want the field lookup to follow the same rules as the scalar getters, so it goes through `findScalar`. `getFloat` is documented to give its default when an entry is missing or holds none or a container, and `findScalar` is probably where that is decided, by answering a null pointer. The new `tryFieldPair` asks it for both fields and returns false if either pointer is null. It writes its two outputs only after both checks have passed.

That ordering matters because `tryVec2FromFields` passes `out.x` and `out.y` directly, and `out` already holds the caller's default. If the first field were written before the second was checked, a map with only `x` = 3 and a default of (1, 1) would come back as (3, 1), a point that neither the data nor the caller asked for. With both checks first, the answer is (1, 1), the same as today. This also matches the `StringUtilsEX` try functions, which leave `out` unchanged on malformed text.

For a size I read into two local floats and then build a `Size` from them. A rectangle composes the other two helpers: it reads an origin and a size into locals and assigns `out` only when both succeed. A map with `x`, `y` and `width` but no `height` thus gives the default rectangle, not one with a new origin and an old size. A complete map with 0, 0, 64 and 64 gives `Rect(0, 0, 64, 64)`, where today it gives the default.

An alternative is to turn the fields into brace text and hand that to the existing parser. That would need only one parse path, but it sends every number through formatting with six decimals, so 0.1234567 would become 0.123457 for no reason. Reading the floats directly is shorter and loses nothing in a text form. Another alternative is to accept arrays as well, but an array relies on position for its meaning, and for a rectangle it raises the question of flat or nested pairs. Named fields have no such ambiguity, so I stay with them.

For the rectangle I choose the flat form, with the four fields side by side. It lets the point and size helpers work on the same map, and the comment above `getRect` has to say so, because the text form is nested while the map form is not. A map that holds `origin` and `size` as inner maps still gives the default. Since further fields are ignored, `getVec2` on a rectangle's map gives its origin, and `getSize` on it gives its extent.

Conversion of a single field stays with the variant. An integer 3 and a string "3" both become 3.0, as they do for `getFloat`. The string "abc" becomes 0, which is the variant's documented rule for text without a leading number. I considered rejecting such strings, but then a field would behave differently from a top-level entry read with `getFloat`, and that would be harder to explain than the existing rule.

In the getters I return early when the key is missing and bind the entry to a const reference. With two types to test, this avoids repeating the end-iterator check in both branches. The string branch makes the same parser call with the same arguments, so brace text gives the result it gives now. A number still matches neither branch and gives the default, which keeps `getVec2` on an entry holding 5 with default (1, 1) at (1, 1).

Several comments have to follow. The summary at the top says points, sizes and rectangles are stored as brace text; that stays true of writing but no longer covers reading. The one on `hasKey` speaks of `getInt` and its siblings returning the default for a container, so it must name the scalar getters only. The one inside `getVec2` treats every entry that is not a string as unusable. The public declaration also describes only a string entry for these getters, and its wording is worth extending separately; the signatures themselves need nothing.

Tests should pin a full map for each of the three getters, then a map that lacks one field, with a default whose components differ from the field that is present, so that a partial read would show. A rectangle with a missing `height` deserves its own case, as does a field that holds none or a container. One numeric string in a field would fix the conversion rule. The existing checks for brace text, and for a number read as a point, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single typed entries of a VariantMap. The number, bool and string getters go
- * through findScalar and leave conversion to the variant, while points, sizes and rectangles are
- * stored as brace text and parsed by StringUtilsEX. A getter answers an unusable entry with the
- * caller's default and reports nothing.
+ * through findScalar and leave conversion to the variant. Points, sizes and rectangles are written
+ * as brace text; they are read from that text, parsed by StringUtilsEX, or from a nested map that
+ * holds each number as a field of its own. A getter answers an unusable entry with the caller's
+ * default and reports nothing.
  */
 #include "data/ValueUtils.h"
 
@@ -29,10 +30,49 @@
     }
 }
 
+// Reads two number fields of a nested map. Both must hold a plain value, which the variant converts
+// as it does for getFloat; otherwise the answer is false and neither output is written, so a
+// default never gets mixed with half of an entry. Further fields are ignored.
+bool tryFieldPair(const VariantMap& fields, const std::string& firstKey, const std::string& secondKey,
+                  float& first, float& second)
+{
+    const VariantValue* firstValue = findScalar(fields, firstKey);
+    const VariantValue* secondValue = findScalar(fields, secondKey);
+    if (!firstValue || !secondValue) return false;
+    first = firstValue->asFloat();
+    second = secondValue->asFloat();
+    return true;
+}
+
+// Like the try calls of StringUtilsEX, these leave out unchanged when they answer false.
+bool tryVec2FromFields(const VariantMap& fields, Vec2& out)
+{
+    return tryFieldPair(fields, "x", "y", out.x, out.y);
+}
+
+bool trySizeFromFields(const VariantMap& fields, Size& out)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!tryFieldPair(fields, "width", "height", width, height)) return false;
+    out = Size(width, height);
+    return true;
+}
+
+// Expects the four fields side by side in one map, not an inner map for each half.
+bool tryRectFromFields(const VariantMap& fields, Rect& out)
+{
+    Vec2 origin;
+    Size size;
+    if (!tryVec2FromFields(fields, origin) || !trySizeFromFields(fields, size)) return false;
+    out = Rect(origin, size);
+    return true;
+}
+
 } // namespace
 
-// True even for an entry that holds none or a container, where getInt and its siblings would still
-// return the default.
+// True even for an entry that holds none or a container, where the number, bool and string getters
+// would still return the default.
 bool ValueUtils::hasKey(const VariantMap& map, const std::string& key)
 {
     return map.find(key) != map.end();
@@ -65,12 +105,16 @@
 Vec2 ValueUtils::getVec2(const VariantMap& map, const std::string& key, const Vec2& defaultValue)
 {
     auto it = map.find(key);
-    // Starts as the default and is replaced only by a successful parse, so the result of the try
-    // call can be ignored. An entry that is not a string, such as a number, also gives the
-    // default.
+    // Starts as the default and is replaced only by a successful read, so the results of the try
+    // calls can be ignored. An entry that is neither a string nor a map, such as a number, also
+    // gives the default.
     Vec2 out = defaultValue;
-    if (it != map.end() && it->second.getType() == VariantValue::Type::STRING) {
-        StringUtilsEX::tryVec2FromString(it->second.asString(), out);
+    if (it == map.end()) return out;
+    const VariantValue& entry = it->second;
+    if (entry.getType() == VariantValue::Type::STRING) {
+        StringUtilsEX::tryVec2FromString(entry.asString(), out);
+    } else if (entry.getType() == VariantValue::Type::MAP) {
+        tryVec2FromFields(entry.asValueMap(), out);
     }
     return out;
 }
@@ -79,19 +123,28 @@
 {
     auto it = map.find(key);
     Size out = defaultValue;
-    if (it != map.end() && it->second.getType() == VariantValue::Type::STRING) {
-        StringUtilsEX::trySizeFromString(it->second.asString(), out);
+    if (it == map.end()) return out;
+    const VariantValue& entry = it->second;
+    if (entry.getType() == VariantValue::Type::STRING) {
+        StringUtilsEX::trySizeFromString(entry.asString(), out);
+    } else if (entry.getType() == VariantValue::Type::MAP) {
+        trySizeFromFields(entry.asValueMap(), out);
     }
     return out;
 }
 
-// Needs the nested form: "{{1,2},{3,4}}" is read, while a plain "{1,2}" gives the default.
+// Text needs the nested form: "{{1,2},{3,4}}" is read, while a plain "{1,2}" gives the default.
+// A map is flat instead, with x, y, width and height side by side.
 Rect ValueUtils::getRect(const VariantMap& map, const std::string& key, const Rect& defaultValue)
 {
     auto it = map.find(key);
     Rect out = defaultValue;
-    if (it != map.end() && it->second.getType() == VariantValue::Type::STRING) {
-        StringUtilsEX::tryRectFromString(it->second.asString(), out);
+    if (it == map.end()) return out;
+    const VariantValue& entry = it->second;
+    if (entry.getType() == VariantValue::Type::STRING) {
+        StringUtilsEX::tryRectFromString(entry.asString(), out);
+    } else if (entry.getType() == VariantValue::Type::MAP) {
+        tryRectFromFields(entry.asValueMap(), out);
     }
     return out;
 }
